If the neighbouring card cannot be read right after a customer card is deleted, the window keeps the deleted card's texts and number. That number may now belong to another customer, so a later save could overwrite that customer. The window should show a blank new card instead.

After a successful delete, picVuoto_MouseUp calls mostraPosizione(k) and then cmdIndietro_Click(), and it reports success whatever that move did. The browsing code probably leaves the number and the boxes untouched when it cannot read its target card, which is sensible for ordinary browsing. After a delete it is wrong, because eliminaScheda moves the later cards down one place, so number k now belongs to the card that followed, or to no card at all.

Take an archive of five cards where card 3 is deleted. The move should lead to card 2. If card 2 cannot be read, the present lines leave the window on number 3 with the deleted customer's texts. Since salvaScheda writes over the card whose number the window shows, the next save replaces what used to be card 4. With the new lines the failed read leads to cmdNuovo_Click(), so the window shows a new card and a save appends. When the read succeeds, both versions show card 2.

I prefer to choose the next card inside the delete handler. Clearing the window whenever browsing fails to read a card would throw away a card that is still valid. The handler also cannot tell from the position whether the move worked: after deleting card 1 of several, the right result is card 1 again. So I count the records afresh, ask schedaDellaMeta for the card before k, and show it through mostraScheda only once it has been read. A count of zero or below gives n = 0 and takes the blank card path, so deleting the only card still ends on a blank card, with just the final message.

The comment in the empty-archive branch says that picVuoto_MouseUp ends with the same backward move. That stops being true, so it has to change, while the branch itself keeps its behaviour. Tests should pin that deleting a middle card shows the one before it, that deleting the first of several shows the new card 1, and that deleting the only card leaves number 0 and empty boxes. The unreadable case needs a read that fails after the delete has succeeded, which is harder to arrange.

@@ -134,9 +134,7 @@
 {
     const qint64 c = contaSchede();
     if (c <= 0) {
-        // Going back gives no warning on an empty archive. picVuoto_MouseUp ends with that same
-        // move, so deleting the only card leads to a blank one and just the message that the
-        // delete is done.
+        // Going back gives no warning on an empty archive: it just turns to a blank new card.
         if (meta != Meta::Indietro)
             platform::messageBox(this, platform::Icon::Exclamation, platform::Buttons::Ok,
                                  QStringLiteral("Attenzione!"),
@@ -245,11 +243,18 @@
                              platform::failures::cardNotDeleted(shared::motivoNonEliminata(kLayoutCliente, e, errore)));
         return;
     }
-    // The card before the deleted one (card 1 when the first was deleted).
-    mostraPosizione(k);
-    // This move counts the records again after the delete. If the deleted card was the only one,
-    // the count is now 0 and the window turns to a blank new card.
-    cmdIndietro_Click();
+    // The card before the deleted one (card 1 when the first was deleted), from the records
+    // counted again after the delete.
+    const qint64 c = contaSchede();
+    const qint64 n = c > 0 ? shared::schedaDellaMeta(Meta::Indietro, k, c) : 0;
+    ValoriCliente v;
+    // Number k now belongs to the card that followed, or to none. With no card left, or when the
+    // card cannot be read, the window turns to a blank new card, so that a save cannot write the
+    // deleted card over another one.
+    if (n > 0 && leggiScheda(n, &v))
+        mostraScheda(v, n);
+    else
+        cmdNuovo_Click();
     platform::messageBox(this, platform::Icon::Information, platform::Buttons::Ok,
                          QStringLiteral("Cancellazione terminata"),
                          QStringLiteral("La scheda è stata rimossa dall'archivio."));
